When a submission is nested too deeply to be serialised, the failure only says "Submission XML is nested too deeply". On a page with many submissions, this does not tell the user which one to look at or where its nesting starts. The text should keep its present opening, then give the submission's instance identifier if it has one, the limit, and the outermost element names leading to the nesting.

`serialize_into` compares `depth` with `kMaxDepth` and, once the limit is passed, throws a `Failure` with a fixed sentence. At that moment it holds the offending element `e` and its exact depth, yet neither reaches the text. The transfer code calls `serialize` on one submission at a time while preparing its post, so a user who reads this sentence knows that some submission is at fault but not which one. The form's author also gets no hint about which group or repeat is involved.

Everything needed can be reached from `e` and `depth`. Walking up `depth` parents leads exactly to the element that was handed to `serialize`, and `instance_id_of` gives its identifier without the "uuid:" prefix, or an empty string when it has none. I count steps rather than climbing until `parent()` is empty, because a submission is normally a node inside a page's document, and climbing further would put the page's own elements into the path. Catching and rethrowing in `serialize` would also work for the identifier, but the position of the nesting would be lost by then. Passing a growing path through every recursive call would burden each normal submission for the sake of a rare failure.

The full path would hold over a thousand names, so the text gives only the first five, counted from the submission's own element, and ends with "/...". The outermost names are the useful ones, since they show which branch of the form leads into the nesting, while the innermost are probably the same name repeated. Because the failure occurs only above `kMaxDepth`, which is 1000, there are always more than five names, so the trailing dots are always correct.

Take a `data` element whose `instanceID` is uuid:abc-1, with a child `outer` that contains 1000 nested `g` elements. The innermost `g` is at depth 1001. Today the text is "Submission XML is nested too deeply" and nothing more. With the change it becomes "Submission XML is nested too deeply in submission abc-1: more than 1000 levels below <data>, at data/outer/g/g/g/...". If the same submission has no identifier, the words "in submission abc-1" are left out and the rest stays.

The condition itself does not move, so an element at depth 1000 is still written and one at depth 1001 still fails. The exception is still a `Failure` with the default kind, and its text still begins with the same words, but anything that compares the whole text would notice the longer one, which has to be checked. The identifier comes from the tree being serialised, so if the rewrite has already given the submission a new one, the text probably shows that new one. A test should pin the text with and without an identifier, and should serialise a submission that sits inside a page element, to show that the path starts at the submission.

@@ -17,6 +17,31 @@
 namespace {
 
 using tree::kMaxDepth;
+
+// How many element names, counted from the submission's own, the depth failure spells out.
+constexpr int kPathNames = 5;
+
+// Refuses an element nested beyond kMaxDepth. The text names the submission by its instance
+// identifier, where it has one, and the way down to the nesting by its outermost names: the
+// whole way would be more than a thousand of them.
+[[noreturn]] void fail_too_deep(pugi::xml_node e, int depth) {
+  // Counting `depth` steps up ends at the serialised element, not at the page it stands in.
+  std::string path;
+  for (; depth > 0; --depth) {
+    if (depth < kPathNames)
+      path.insert(0, std::string("/") + e.name());
+    e = e.parent();
+  }
+  path.insert(0, e.name());
+
+  std::string text = "Submission XML is nested too deeply";
+  const std::string id = instance_id_of(e);
+  if (!id.empty())
+    text += " in submission " + id;
+  text += ": more than " + std::to_string(kMaxDepth) + " levels below <" + e.name() + ">, at ";
+  text += path + "/...";
+  throw Failure(text);
+}
 
 // Whether a byte stands in the posted text as it is: plain ASCII that needs no reference.
 bool stands_as_is(uint8_t byte, bool attribute) {
@@ -86,7 +111,7 @@
 
 void serialize_into(std::string& out, pugi::xml_node e, int depth) {
   if (depth > kMaxDepth)
-    throw Failure("Submission XML is nested too deeply");
+    fail_too_deep(e, depth);
   out += '<';
   out += e.name();
   for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
